The number field tests should cover stepping more fully. The arrow buttons are clicked only in the text size field, so an arrow that moved another field by the wrong step would go unnoticed. Page Down is not pressed at all, text that is present but does not read as a number is never stepped from, and no step test checks the value an action would read afterwards. We want every number field stepped up and down with keys and with arrows, those missing key cases covered, and a failure that names the field.

The step tests drive NumberFieldEdit with real key presses and clicks, which is the right level, but they cover stepping unevenly. The arrow test fixes its limits with LimitsOf("TextSize"), so its clicks reach one field. Each entry returned by NumberFields() carries its own NumberFieldLimits, with its own minimum, maximum and step. A widget that stepped correctly for the text size and wrongly for another set of limits would pass the arrow test.

The key rows have a different gap. The last one pages up from horMen.min and expects ten steps, stopped at the maximum if that is nearer. Nothing does the same downwards with Page Down. The two directions probably share code in stepBy(), but a negative step count and the lower limit are where a sign mistake would show, so the downward case deserves rows of its own.

Text that does not read as a number is the third gap. The header for the number-field rules says that an empty text, a lone sign and a decimal separator all read as the minimum. Stepping from "-" or "1.5" should therefore give the minimum plus one step. A widget that treated only the empty text specially, and parsed "1.5" as 1, would give another result, and the key test needs rows that tell the two apart.

Finally, both step tests finish by comparing edit->text() with result and stop there. What an action reads is Value(), not the text. The header describes Value() as the text read by the rules and clamped, so after a step the two must agree. If someone later cached the number in the widget and forgot to refresh it in stepBy(), the text would look right while the layout used a stale number. One more comparison in each test closes that.

For the coverage of all fields I want a data-driven test and not a loop inside one test function. QCOMPARE reports the two values that differ, but inside a loop it does not say which field was being tested. With one row per field and way of stepping, Qt Test prints the row name on failure, and it runs init() and cleanup() around each row, so every field starts in a fresh window. The rows come from NumberFields(), so a field added to the settings table is covered without touching this test.

Clicking an arrow takes some preparation: fill a QStyleOptionSpinBox from the field, ask the style for the sub-control rectangle, check that it is valid, then click its centre. This now stands inside arrowButtonsStepAndClamp(). Copying it for the second test would leave two versions of the geometry to keep in step, so I move it into a helper, ClickArrow(), which both tests call.

ClickArrow() returns a bool and does not use QVERIFY itself. QVERIFY inside a helper returns only from the helper, and the calling test would continue and report a confusing text mismatch. With the bool, the caller writes QVERIFY(ClickArrow(...)) and stops at the real cause. The check for a valid rectangle therefore stays as strict as it is in the present arrow test.

The resize to 60 by 24 moves into the helper as well. The field sits in a layout, and the layout may give it another size between two clicks. Setting the size immediately before the rectangle is computed keeps the option and the click consistent, and it gives all fields the geometry that the text size field already uses. The order relative to typing changes in the existing test, but the text does not depend on the widget's size.

The new test empties the field and then makes five steps: up, up, down, down, down. Take limits with a minimum of 10, a step of 5 and a maximum of 100. The expected texts are "15", "20", "15", "10" and "10". The first step shows that the emptied field counts as the minimum, the second that steps build on the text left by the previous one, and the last that the minimum holds. Today the arrow test makes a single click per row, and only in the text size field.

I compute the expected number with std::clamp after each step instead of writing min plus two steps directly. If some field had a range narrower than two steps, the second step up would stop at its maximum, and the next step down would start from there. Tracking one running number handles that without assuming anything about the table. The walk does not promise to reach the maximum of a wide field; the rows for single fields pin that limit.

The first step goes up on purpose. An emptied field already reads as its minimum, so whether Down writes the minimum or leaves the text empty depends on what stepEnabled() answers there, and that still has to be checked before anyone fixes an expectation. Up has room to move, so its result follows from the documented rules. The same reasoning applies to the rows for "-" and "1.5", which press Up only.

For Page Down I use two starts. Opaco starts at its maximum, and the expected value is ten steps lower or the minimum, whichever is larger. HorMen starts one step below its maximum, so the full distance to subtract from the maximum is eleven steps. With a hypothetical maximum of 600, a minimum of 0 and a step of 10, that row types "590" and expects "490". Using std::max mirrors the std::min in the Page Up rows and keeps the expectation correct if the table changes.

I also add the plain limit cases for the keys: Up at Opaco's maximum and Down at its minimum, both expected to leave the text as it is. Here the result is the same whether the widget refuses the step or performs it and clamps, so the rows state the behaviour and not the mechanism. The arrow rows already hold the first of these for the text size.

The comparison of Value() uses result.toInt() in both existing step tests. That is safe because each expected result is a plain decimal number inside the limits, even where the start is empty or unreadable. No present comparison is dropped or weakened: the text is still compared first, so a wrong step shows the text the person would see. Nothing outside the tests has to change, and every expectation rests on the limits table and the documented reading rules.

@@ -53,6 +53,8 @@
     void characterLimit_data();
     void characterLimit();
     void tooLongANumberIsCutThenClamped();
+    void everyFieldStepsByItsOwnStep_data();
+    void everyFieldStepsByItsOwnStep();
 
 private:
     // Puts the field in a shown, active window with a second widget to move the focus to.
@@ -60,6 +62,9 @@
     // Replaces the field's text through key events, so the widget's own character filter and
     // length limit apply. An empty text leaves the field empty.
     void TypeInto(NumberFieldEdit* field, const QString& text);
+    // Clicks the field's up or down arrow once, where its style draws it; false, without a click,
+    // when the style gives the arrow no place.
+    bool ClickArrow(NumberFieldEdit* field, bool up);
 
     // Owns the other widgets as their parent; null between cleanup() and the next init().
     QWidget* window_ = nullptr;
@@ -107,6 +112,26 @@
     field->findChild<QLineEdit*>()->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+bool NumberFieldEditTest::ClickArrow(NumberFieldEdit* field, bool up) {
+    // The same small size for every click, whatever the layout gave the field in the meantime.
+    field->resize(60, 24);
+    QStyleOptionSpinBox option;
+    // Copies the field's current rectangle into the option, so it must follow resize(); the button
+    // positions are worked out from that rectangle.
+    option.initFrom(field);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    // Asks the field's own style where the arrow lies, so the test does not depend on one
+    // platform's layout. The rectangle is in the field's coordinates, which mouseClick() expects.
+    const QRect button = field->style()->subControlRect(
+        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, field);
+    if (!button.isValid()) {
+        return false;
+    }
+    QTest::mouseClick(field, Qt::LeftButton, {}, button.center());
+    return true;
 }
 
 // Every field of the window, with its own limits: the typed text is kept, and the value an
@@ -265,6 +290,24 @@
     QTest::newRow("page up steps ten times inside")
         << horMen << Number(horMen.min) << int(Qt::Key_PageUp)
         << Number(std::min(horMen.max, horMen.min + 10 * horMen.step));
+    // The same downwards, stopped at the minimum when that is nearer.
+    QTest::newRow("page down steps ten times")
+        << opaco << Number(opaco.max) << int(Qt::Key_PageDown)
+        << Number(std::max(opaco.min, opaco.max - 10 * opaco.step));
+    // One step below the maximum to begin with, so the result lies eleven steps below it.
+    QTest::newRow("page down steps ten times inside")
+        << horMen << Number(horMen.max - horMen.step) << int(Qt::Key_PageDown)
+        << Number(std::max(horMen.min, horMen.max - 11 * horMen.step));
+    QTest::newRow("up at the maximum stays")
+        << opaco << Number(opaco.max) << int(Qt::Key_Up) << Number(opaco.max);
+    QTest::newRow("down at the minimum stays")
+        << opaco << Number(opaco.min) << int(Qt::Key_Down) << Number(opaco.min);
+    // Text that is there but does not read as a number counts as the minimum, like no text.
+    const NumberFieldLimits verMen = LimitsOf("VerMen");
+    QTest::newRow("lone minus reads the minimum")
+        << horMen << "-" << int(Qt::Key_Up) << Number(horMen.min + horMen.step);
+    QTest::newRow("decimal reads the minimum")
+        << verMen << "1.5" << int(Qt::Key_Up) << Number(verMen.min + verMen.step);
 }
 
 void NumberFieldEditTest::keysStepAndClamp() {
@@ -276,6 +319,8 @@
     TypeInto(edit, start);
     QTest::keyClick(edit, static_cast<Qt::Key>(key));
     QCOMPARE(edit->text(), result);
+    // Every result is a number within the limits, so an action reads just what is shown.
+    QCOMPARE(edit->Value(), result.toInt());
 }
 
 void NumberFieldEditTest::arrowButtonsStepAndClamp_data() {
@@ -303,22 +348,10 @@
     QFETCH(QString, result);
     const NumberFieldLimits size = LimitsOf("TextSize");
     NumberFieldEdit* edit = MakeField(size, size.min + 3 * size.step);
-    edit->resize(60, 24);
     TypeInto(edit, start);
-
-    QStyleOptionSpinBox option;
-    // Copies the field's current rectangle into the option, so it must follow resize(); the button
-    // positions are worked out from that rectangle.
-    option.initFrom(edit);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    // Asks the field's own style where the arrow lies, so the test does not depend on one
-    // platform's layout. The rectangle is in the field's coordinates, which mouseClick() expects.
-    const QRect button = edit->style()->subControlRect(
-        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, edit);
-    QVERIFY(button.isValid());
-    QTest::mouseClick(edit, Qt::LeftButton, {}, button.center());
+    QVERIFY(ClickArrow(edit, up));
     QCOMPARE(edit->text(), result);
+    QCOMPARE(edit->Value(), result.toInt());
 }
 
 void NumberFieldEditTest::characterLimit_data() {
@@ -378,6 +411,39 @@
     }
 }
 
+// Every field of the settings table, stepped with the keys and with the arrow buttons. A row for
+// each, so that a failure names the field.
+void NumberFieldEditTest::everyFieldStepsByItsOwnStep_data() {
+    QTest::addColumn<NumberFieldLimits>("limits");
+    QTest::addColumn<bool>("byArrows");
+
+    for (const pagimar::NumberFieldSpec& spec : pagimar::NumberFields()) {
+        QTest::addRow("%s by keys", spec.name) << spec.limits << false;
+        QTest::addRow("%s by arrows", spec.name) << spec.limits << true;
+    }
+}
+
+void NumberFieldEditTest::everyFieldStepsByItsOwnStep() {
+    QFETCH(NumberFieldLimits, limits);
+    QFETCH(bool, byArrows);
+    NumberFieldEdit* edit = MakeField(limits, limits.min);
+    // The emptied field counts as the minimum, so the first step up ends one step above it.
+    TypeInto(edit, QString());
+    int expected = limits.min;
+    // Each step starts from the text the one before left. The last step down starts at the minimum
+    // and has to stay there.
+    for (const int direction : {1, 1, -1, -1, -1}) {
+        if (byArrows) {
+            QVERIFY(ClickArrow(edit, direction > 0));
+        } else {
+            QTest::keyClick(edit, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        expected = std::clamp(expected + direction * limits.step, limits.min, limits.max);
+        QCOMPARE(edit->text(), Number(expected));
+        QCOMPARE(edit->Value(), expected);
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(NumberFieldEditTest)
